The controls tests check that a pause holds the countdown, but never that it stays out of the played time, which the game's record and best times rest on. A pause wrongly counted as play would go unnoticed. Extend these tests so that the played time and the rest of the countdown's second are checked after the pause key, minimising and the F1 controls. Also cover the open menu, which has no case here, and stops that overlap: the game must go on only once both causes have gone, and their shared time must be left out exactly once.

The pause test moves the clock 300 ms into a countdown second, pauses, and after the second press of P expects `countdownTimer->interval()` to be 700. That pins the countdown well. The session keeps a second measure of time, though: `PlayedMs`, the milliseconds from the first step with pauses left out. The records and the best time rest on it, and these tests do not read it.

The gap is wider for the other ways of standing still. The minimising test calls `showMinimized()` and then `showNormal()` with only two checks in between, so the test clock does not move while the window is minimised. A minimised window that went on counting played time would pass, because there is no time to count. The F1 test has the same weakness: its `whileOpen` handler looks at the cover and the timer but leaves the clock where it was.

So the need is twofold: time has to pass during each stop, and both clocks have to be compared afterwards. `PassMs` already turns the test's clock on and then fires the countdown tick, so no real waiting is involved. In the F1 handler I only add 4000 to `now`, because a message is open there and the message's answer then reaches the session at the later time.

I want two small fixture helpers, `Played()` and `MsToNextSecond()`, which ask the session at the test's current `now`. Writing `form->GameSession().PlayedMs(now)` in each place would also work, but these checks repeat across five tests and the short names keep them readable. Both call public members of the session, so neither the shared window fixture nor the program has to change.

For the rest of the second I read `MsToNextSecond` from the session and not the interval of the timer, except where the pause test already checks the interval. The menu case talks to the session directly, so the window's timer is not brought up to date until the next call into the window. The session's own answer is right at every moment, and it is empty while the game stands still, which gives one more thing to check while the menu is open.

I compare the played time only before the stop and after it ends, not during it. The session probably adds a pause to the left-out time only when the game goes on, so a reading taken mid-pause may include the pause so far. That is no fault, and a test should not pin it. What matters is the value once the game runs again.

Take the pause test with numbers. If the first step is made at the clock value at which the countdown starts, `Played()` is 300 after `PassMs(300)`. The pause lasts 5000 ms. If the session forgot to leave that out, the played time after resuming would be 5300, and the present checks would still pass because the interval is 700 either way. With the comparison against `played`, 5300 fails against 300. The `ASSERT_GT(played, 0)` guards against a comparison of two zeros, which would hold if no game were under way.

The menu needs its own case because it is a separate pause cause in the session. Opening the real menu would bring a popup and its event handling into a test about time, so I call `SetMenuOpen` with the test's clock, the same entry point the menu's opening and closing lead to. The test moves the clock by 4000 ms in between and expects the same countdown, the same played time and 700 ms left in the second.

Overlapping causes are where a time calculation most easily goes wrong. The session documents that the game goes on once every cause has gone, and the minimising test already restores a game that the player paused, but no time passes there either. I put three overlaps in a table: minimised during the pause, menu opened during the pause, and minimised with the menu open. The last one ends its first cause before its second, so it is a true overlap and not one stop nested in another.

Each overlap lasts 1000, 2000 and 3000 ms: the first cause alone, both together, then the remaining one alone. The total to leave out is 6000 ms. If the second cause restarted the measurement, only 5000 ms would be left out and the played time would be 1000 ms too high. If the two causes of a nested stop were summed separately, 8000 ms would be left out and it would be 2000 ms too low. The unequal lengths keep such mistakes from cancelling out.

After the last cause goes, the test passes the remaining 700 ms and expects the countdown to fall by one and the played time to rise by 700. That shows the game really goes on, and does not merely report that it is no longer paused. Each row calls `SetUp()` for a fresh window, so a failure in one overlap does not carry its state into the next, and `SCOPED_TRACE` names the row.

All existing checks stay as they are. The 300 ms I add before minimising and before F1 is less than a second, so the countdown does not tick and no extra line enters the log that the F1 test counts. These expectations follow from what the session documents about pauses, the countdown and the played time, so they should hold for the program as it stands.

@@ -37,6 +37,10 @@
   }
   QImage BoardOnScreen() { return form->grab(Child("PaintBox1")->geometry()).toImage(); }
   QLabel* PauseCover() { return Child<QLabel>("PauseCover"); }
+  // The played time as the game's record would keep it if the game ended now.
+  std::int64_t Played() { return form->GameSession().PlayedMs(now); }
+  // What is left of the countdown's second; nothing while the game stands still.
+  std::optional<std::int32_t> MsToNextSecond() { return form->GameSession().MsToNextSecond(now); }
 };
 
 TEST_F(ControlsTest, ResetKeyDoesNothingWhileTheButtonIsHidden) {
@@ -90,6 +94,8 @@
   PassMs(300);  // into the countdown's second
   const int countdown = S().Countdown;
   const int player = S().PlayerY;
+  const std::int64_t played = Played();
+  ASSERT_GT(played, 0);
   ASSERT_EQ(BoardOnScreen().pixelColor(10 * S().PlayerX + 5, 10 * player + 5), QColor(0, 255, 0));
 
   Press(Qt::Key_P);
@@ -114,6 +120,7 @@
   EXPECT_FALSE(PauseCover()->isVisible());
   ASSERT_TRUE(countdownTimer->isActive());
   EXPECT_EQ(countdownTimer->interval(), 700);
+  EXPECT_EQ(Played(), played);  // the 5000 ms of the pause are left out
   // The arrow pressed during the pause was dropped, not kept for now.
   form->KeyPollingTick();
   EXPECT_EQ(S().PlayerY, player);
@@ -174,10 +181,17 @@
 TEST_F(ControlsTest, MinimisingPausesAsThePauseKeyDoesAndRestoringGoesOn) {
   StartEscapePhase();
   auto* countdownTimer = Child<QTimer>("Timer3");
+  PassMs(300);
+  const int countdown = S().Countdown;
+  const std::int64_t played = Played();
   form->showMinimized();
   EXPECT_TRUE(form->GameSession().Paused());
   EXPECT_FALSE(countdownTimer->isActive());
+  PassMs(4000);
   form->showNormal();
+  EXPECT_EQ(S().Countdown, countdown);
+  EXPECT_EQ(MsToNextSecond(), 700);
+  EXPECT_EQ(Played(), played);
   EXPECT_FALSE(form->GameSession().Paused());
   EXPECT_FALSE(PauseCover()->isVisible());
   EXPECT_TRUE(countdownTimer->isActive());
@@ -191,6 +205,67 @@
   EXPECT_FALSE(countdownTimer->isActive());
 }
 
+// The open menu holds the countdown and the played time as a pause does.
+TEST_F(ControlsTest, TheOpenMenuLeavesItsTimeOutOfThePlayedTime) {
+  StartEscapePhase();
+  PassMs(300);
+  const int countdown = S().Countdown;
+  const std::int64_t played = Played();
+  form->GameSession().SetMenuOpen(true, now);
+  EXPECT_TRUE(form->GameSession().Paused());
+  EXPECT_FALSE(MsToNextSecond().has_value());
+  PassMs(4000);
+  form->GameSession().SetMenuOpen(false, now);
+  EXPECT_FALSE(form->GameSession().Paused());
+  EXPECT_EQ(S().Countdown, countdown);
+  EXPECT_EQ(MsToNextSecond(), 700);
+  EXPECT_EQ(Played(), played);
+}
+
+// With two causes to stand still the game goes on only when both have gone, and
+// the time from the first one's start to the last one's end is left out once.
+TEST_F(ControlsTest, OverlappingPausesLeaveTheirTimeOutOnce) {
+  struct Overlap {
+    const char* what;
+    std::function<void()> first;
+    std::function<void()> second;
+    std::function<void()> oneGone;
+    std::function<void()> bothGone;
+  };
+  const auto pauseKey = [this] { Press(Qt::Key_P); };
+  const auto minimise = [this] { form->showMinimized(); };
+  const auto restore = [this] { form->showNormal(); };
+  const auto openMenu = [this] { form->GameSession().SetMenuOpen(true, now); };
+  const auto closeMenu = [this] { form->GameSession().SetMenuOpen(false, now); };
+  const Overlap overlaps[] = {
+      {"minimised in the pause", pauseKey, minimise, restore, pauseKey},
+      {"menu in the pause", pauseKey, openMenu, closeMenu, pauseKey},
+      {"minimised with the menu open", openMenu, minimise, closeMenu, restore},
+  };
+  for (const Overlap& overlap : overlaps) {
+    SCOPED_TRACE(overlap.what);
+    SetUp();
+    StartEscapePhase();
+    PassMs(300);
+    const int countdown = S().Countdown;
+    const std::int64_t played = Played();
+    overlap.first();
+    PassMs(1000);
+    overlap.second();
+    PassMs(2000);
+    overlap.oneGone();
+    EXPECT_TRUE(form->GameSession().Paused());
+    PassMs(3000);
+    overlap.bothGone();
+    EXPECT_FALSE(form->GameSession().Paused());
+    EXPECT_EQ(S().Countdown, countdown);
+    EXPECT_EQ(Played(), played);
+    PassMs(700);  // the rest of the second it stood in
+    EXPECT_EQ(S().Countdown, countdown - 1);
+    EXPECT_EQ(Played(), played + 700);
+  }
+}
+
 TEST_F(ControlsTest, MuteKeySwitchesTheSoundOffAndOn) {
   EXPECT_FALSE(sounds.Muted());
   Press(Qt::Key_M);
@@ -202,9 +277,13 @@
 // F1 shows every control; the game stands still while it is open.
 TEST_F(ControlsTest, F1ShowsTheControlsWhileTheGameStandsStill) {
   StartEscapePhase();
+  PassMs(300);
+  const int countdown = S().Countdown;
+  const std::int64_t played = Played();
   bool pausedWhileOpen = false;
   bool countdownHeld = false;
   answerer.whileOpen = [&](QMessageBox&) {
+    now += 4000;  // the player reads
     pausedWhileOpen = PauseCover()->isVisible();
     countdownHeld = !Child<QTimer>("Timer3")->isActive();
   };
@@ -223,6 +302,9 @@
   EXPECT_EQ(text, "message " + controls.join('\n'));
   EXPECT_TRUE(pausedWhileOpen);
   EXPECT_TRUE(countdownHeld);
+  EXPECT_EQ(S().Countdown, countdown);
+  EXPECT_EQ(MsToNextSecond(), 700);
+  EXPECT_EQ(Played(), played);
   EXPECT_FALSE(PauseCover()->isVisible());
   EXPECT_TRUE(Child<QTimer>("Timer3")->isActive());
 }
